The taker and defender card choices each carry their own copy of the same decision: last trick, leading or following. The shared choice routine sees only an opaque callback plus a flag saying whether a tree runs. A rule about the flow of a choice therefore has to be written twice, and the last trick repeats a lookup that cannot change. Bring that decision into one place for both sides, and state a defender's relative positions as one rule. The cards played, the leaf counts and the observer left by both entries must stay as they are.

JouePreneur3 and JoueDefense3 end in nearly the same code. Each clears icartchoisie, computes dernier by comparing g.ipli with kPlis3, and hands Choisit a lambda. The lambda plays DerniereCarte on the last trick, runs the lead tree when the seat opened the trick, and runs the follow tree otherwise. Only the seat and the two entries of m.arbres differ. The order of these three cases is a rule of the engine, yet it is written out in both entries, so a change to one copy can easily miss the other.

Choisit itself suffers from this split. It is a template that receives a callable and a bool named arbre, and that bool is the negation of the dernier captured by the lambda. The caller has to keep the two consistent. If they disagreed, a tree could run without its first answer being charged to a leaf, or the last card could be counted as if a tree had chosen it. Choisit could work out for itself which case applies, because it already has the engine and the seat.

The last trick also goes through a retry that has no purpose there. If DerniereCarte returns a card that is not in the hand, Choisit clears icartchoisie, sets iretente to 1 and calls the same lookup again on the same hand. Nothing has changed in between, so the answer is the same and CarteSecours is reached anyway. A second attempt makes sense for a tree, since iretente is set while it runs and a tree can read it. It makes none for a plain scan of the hand.

I therefore give Choisit the seat and the two trees as Arbre3 pointers, and let it make the decision. It clears icartchoisie and handles the last trick first. After that it picks enTete when g.touvreur(g.ipli) equals the seat, and fournit otherwise. The rest is the sequence that exists now: open the leaf record, run the tree, note the first answer, and retry once under iretente if that answer misses. The template parameter and the bool both disappear, because Arbre3 is already the type of the entries in m.arbres.

A smaller step would be to keep the template and have both entries build their lambda through a common helper. That removes the duplicate text but leaves the flag and the callable as two things that must agree. Another option is to pass Choisit a single flag for taker or defender and let it look up the trees. I prefer passing the trees, because then Choisit needs to know nothing about sides, and each entry shows at its call which trees it uses.

The seat needs care. The taker's entry fills the playing order from g.ijoueur, but it checks the hand and the opener against g.ipreneur. The defender's entry uses g.ijoueur throughout. I pass exactly those values, so each comparison keeps its operand. The tree is now picked once per choice, where the lambda reads touvreur and m.arbres again on the retry. This gives the same result as long as no tree rewrites the opener or the table while it runs. That is probably true of a decision tree, but it still has to be checked.

The defender's two branches on tordrejeu also state one rule twice. If the taker sits k places after the defender, with k equal to 1 or 2, the partner sits at the other place, 3 - k, and the defender's observer index is also 3 - k. SitueDefense expresses this as a loop over the two places. Take ijoueur 3 and ipreneur 1, where tordrejeu holds 3, 1, 2. Today the first branch matches and sets irelpreneur to 1, irelpart1 to 2 and iobs to 2. In the loop, k equal to 1 matches and autre is 2, which gives the same three values. If neither place holds the taker, neither version writes anything.

I do not send the taker through the same function. Its entry sets irelpreneur to 0, does not write irelpart1, and sets iobs only before the last trick. If iobs is 2 when JouePreneur3 runs with ipli at 24, which is the value of kPlis3, it is still 2 afterwards, and that must remain so. The condition on iobs therefore stays in JouePreneur3 with its comment, now written directly against kPlis3.

Now take a tree that leaves 0 on its first run and a valid card of the hand on its second. Today the 0 goes to NoteChoix as a miss, the second run happens with iretente at 1, and its card is kept. The new Choisit makes the same calls in the same order. On the last trick, neither version calls Nouvelle or NoteChoix. The one difference there is that a failed lookup no longer sets iretente to 1 and back to 0. That matters only if iretente were already nonzero on entry, and Choisit always resets it after a retry.

The signatures of JouePreneur3 and JoueDefense3 do not change, so the adapter that overrides JouePreneur and JoueDefense and the existing engine tests compile as before. A test should pin both defender placements with their three values, and the taker's iobs being left alone on the last trick. With substitute trees in m.arbres, it should also check that leading and following pick the right entry for each side, that a tree which misses runs exactly twice, and that no tree runs when ipli is 24.

@@ -13,6 +13,20 @@
     for (int k = 0; k <= 2; ++k) g.tordrejeu(k) = static_cast<i16>(Siege3(siege + k));
 }
 
+// Where a defender about to play sees the others: with the taker k places
+// after it, the partner holds the other place, which is also the defender's
+// own place counted from the taker, its observer index.
+void SitueDefense(GameState& g)
+{
+    for (int k = 1; k <= 2; ++k) {
+        if (g.tordrejeu(k) != g.ipreneur) continue;
+        const i16 autre = static_cast<i16>(3 - k);
+        g.irelpreneur = static_cast<i16>(k);
+        g.irelpart1 = autre;
+        g.iobs = autre;
+    }
+}
+
 // The seat's last unplayed card: all it has left on the last trick.
 i16 DerniereCarte(const GameState& g, int siege)
 {
@@ -24,22 +38,31 @@
     return Main(g, siege).Tient(carte);
 }
 
-// Runs the decision, checks that its card is an unplayed card of the seat's
-// hand, decides once more when it is not, and falls back on the rule card
-// only when both answers miss. The first answer of a tree is charged to the
-// last leaf it reached (a leaf counts only outside a retry).
-template <class Decision>
-void Choisit(Moteur3& m, int siege, bool arbre, Decision decide)
+// Chooses the seat's card. On the last trick it is the card left in the hand.
+// Before that the tree for leading or for following decides; its card must be
+// an unplayed card of the hand, and the tree runs once more when it is not.
+// The rule card plays only when these answers miss. The first answer of a
+// tree is charged to the last leaf it reached (a leaf counts only outside a
+// retry).
+void Choisit(Moteur3& m, int siege, Arbre3 enTete, Arbre3 fournit)
 {
     GameState& g = m.g;
-    if (arbre) m.feuilles.Nouvelle();
-    decide();
+    g.icartchoisie = 0;
+    if (g.ipli == kPlis3) {
+        // No second try here: the same hand would give the same card.
+        g.icartchoisie = DerniereCarte(g, siege);
+        if (!EnMain(g, siege, g.icartchoisie)) CarteSecours(g, g.icartchoisie);
+        return;
+    }
+    const Arbre3 arbre = g.touvreur(g.ipli) == siege ? enTete : fournit;
+    m.feuilles.Nouvelle();
+    arbre(m);
     const bool premiere = EnMain(g, siege, g.icartchoisie);
-    if (arbre) m.feuilles.NoteChoix(g.icartchoisie, premiere);
+    m.feuilles.NoteChoix(g.icartchoisie, premiere);
     if (premiere) return;
     g.icartchoisie = 0;
     g.iretente = 1;
-    decide();
+    arbre(m);
     g.iretente = 0;
     if (EnMain(g, siege, g.icartchoisie)) return;
     CarteSecours(g, g.icartchoisie);
@@ -52,43 +75,17 @@
     GameState& g = m.g;
     RemplitOrdre(g, g.ijoueur);
     g.irelpreneur = 0;
-    g.icartchoisie = 0;
-    const bool dernier = g.ipli == kPlis3;
     // On the last trick no tree runs and the observer stays as it was.
-    if (!dernier) g.iobs = 0;
-    Choisit(m, g.ipreneur, !dernier, [&] {
-        if (dernier)
-            g.icartchoisie = DerniereCarte(g, g.ipreneur);
-        else if (g.touvreur(g.ipli) == g.ipreneur)
-            m.arbres.EnTete(m);
-        else
-            m.arbres.Fournit(m);
-    });
+    if (g.ipli != kPlis3) g.iobs = 0;
+    Choisit(m, g.ipreneur, m.arbres.EnTete, m.arbres.Fournit);
 }
 
 void JoueDefense3(Moteur3& m)
 {
     GameState& g = m.g;
     RemplitOrdre(g, g.ijoueur);
-    if (g.tordrejeu(1) == g.ipreneur) {
-        g.irelpreneur = 1;
-        g.irelpart1 = 2;
-        g.iobs = 2;
-    } else if (g.tordrejeu(2) == g.ipreneur) {
-        g.irelpreneur = 2;
-        g.irelpart1 = 1;
-        g.iobs = 1;
-    }
-    g.icartchoisie = 0;
-    const bool dernier = g.ipli == kPlis3;
-    Choisit(m, g.ijoueur, !dernier, [&] {
-        if (dernier)
-            g.icartchoisie = DerniereCarte(g, g.ijoueur);
-        else if (g.touvreur(g.ipli) == g.ijoueur)
-            m.arbres.EnTeteDefense(m);
-        else
-            m.arbres.FournitDefense(m);
-    });
+    SitueDefense(g);
+    Choisit(m, g.ijoueur, m.arbres.EnTeteDefense, m.arbres.FournitDefense);
 }
 
 } // namespace belvorix
